ScaleForm ignores the minimum and maximum sizes that a layout sets on the form and its widgets. A form with a fixed size keeps its reference size at 192 dots per inch while its children double and run past its edge. A fixed-width label also stays narrow after the form has been widened for its text. Size limits should scale with the geometry, in each direction by that direction's ratio, and an absent maximum should stay absent. An AutoSize label's maximum width should count as part of its available room. Child windows keep their own limits, as they keep their own geometry.

ScaleForm computes two ratios, `down` from the dots per inch and `across` from the labels. It then calls `form->resize` with the scaled size and `setGeometry` on each widget below the form that is not a window. Both calls go through Qt's size constraints: QWidget clamps any requested size to its `minimumSize` and `maximumSize`. Nothing in these lines touches those two values, so they still hold reference pixels when the scaled size arrives.

The worst case is a form with a fixed size, because `setFixedSize` sets the minimum and the maximum to the same value. Take a form fixed at 300 by 200 with a child at x 200 that is 80 wide, scaled for 192 dots per inch. Today the form is asked to become 600 by 400 and Qt clamps it back to 300 by 200. The child has no limits, so it moves to x 400 and becomes 160 wide, which puts it entirely outside the form. With the limits scaled first, the form's minimum and maximum both become 600 by 400, the resize succeeds, and the child lies inside again.

High resolution is not needed to see the fault. Suppose that, at 96 dots per inch, a label that does not size itself is fixed at a width of 40 and its text needs 60. AcrossRatio compares 60/40 with 96/96 and picks 60/40, so a form 300 wide grows to 450. The label that caused the widening is clamped to 40 and its text is still cut. Once its limits follow `across`, the label becomes 60 wide, which is what the larger ratio was chosen for.

A plain minimum or maximum goes wrong in a quieter way. A form with only a minimum does reach its scaled size, but the user can then shrink it to the reference minimum, which is too small for the scaled contents. A child with a fixed height keeps that height while its font grows. So the limits have to be treated as layout measurements like any other, and fixed sizes should not get a special case.

I could drop the limits before scaling and restore them as a fixed size afterwards, but that would lose the difference between a form that may be resized and one that may not. I could also leave it to each form to set its limits after scaling. Then every form would have to know that order, and ScaleForm would still not do what its description promises, which is to multiply the form's height by the ratio. Scaling the limits inside ScaleForm keeps the rule in one place and needs nothing from the two windows that go through ScaleFormForItsScreen.

Order matters here. When `setMinimumSize` or `setMaximumSize` excludes the current size, Qt resizes the widget at once. For the 300 by 200 form, raising the minimum to 600 by 400 already makes the widget 600 by 400. Reading `form->size()` after that and scaling it would give 1200 by 800. The scaled size or rectangle therefore has to be computed first, then the limits set, and only then the geometry applied. For the children I put these three steps into one helper, ScaleChild, so that the order is hard to disturb.

The maximum needs one special rule. Qt expresses "no maximum" as QWIDGETSIZE_MAX, and multiplying that would turn it into a number above what `setMaximumSize` accepts, which makes Qt print a warning. At a ratio below one it would become a real limit that nobody asked for. Each direction is therefore checked separately: a length equal to QWIDGETSIZE_MAX stays as it is, and a real one is scaled and capped at QWIDGETSIZE_MAX. The minimum needs no such rule, because its unset value is 0 and 0 scales to 0.

Rounding stays consistent because the limits use the same `Ratio::Of` as the geometry. A fixed width of 333 at 120 dots per inch becomes 416 as a width, as a minimum and as a maximum, so the clamp never takes a pixel off the result. `Of` also never reverses the order of two lengths when the ratio is positive, so a minimum that was no larger than the maximum stays so after scaling.

I only call the setters when the scaled limit differs from the present one. At a ratio of one in both directions this leaves a widget's limits untouched. That matters because calling `setMinimumSize` marks the minimum as explicitly chosen, even when the number is the same, and a minimum that a QLayout has derived should not be marked that way by accident.

The available room in AcrossRatio has a related gap. For a label marked AutoSize, it counts the distance to the parent's right edge and ignores the label's own maximum width. If 200 pixels remain to the edge, the maximum width is 100 and the text needs 120, no extra widening is requested today, and the final `resize` to the size hint is clamped to 100. Taking the smaller of the two distances gives a ratio of 120/100. The maximum then scales to 120 and the text fits. An AutoSize label without a maximum gets the same room as before, because QWIDGETSIZE_MAX is larger than any real distance to the edge.

That calculation becomes a small function of its own, RoomAcross, since the conditional would otherwise grow a nested `std::min`. The AutoSize test is then needed in RoomAcross and again in the last loop, so I give it one name that both use. `std::min` also calls for `<algorithm>`. In addition, Scaled gets a QSize form, which the rectangle version can use for its own size, and the form no longer has to be wrapped in a QRect just to be scaled.

Child windows stay out of this. The loop skips the geometry of any widget for which `isWindow()` is true, and scaling its limits without its size would let Qt resize it as a side effect. The limits are therefore scaled inside the same condition. The form itself is often a window too, but it is handled separately before the loop, and only its size and limits change, not its position.

A test should pin down a form fixed at 300 by 200 that comes out at 600 by 400 at 192, with both limits at that size. It should also check that a form with only a minimum keeps QWIDGETSIZE_MAX as its maximum, and that limits are unchanged at 96 when the labels fit. For the labels, I would take a fixed-width label and an AutoSize label with a maximum width, each with a text wider than its limit, and compare the final width with `sizeHint().width()` so that the result does not depend on the installed font. A child window with a fixed size should keep its size and limits.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarnel::ui {
@@ -30,26 +31,74 @@
     }
 };
 
+QSize Scaled(QSize size, Ratio across, Ratio down) {
+    return {across.Of(size.width()), down.Of(size.height())};
+}
+
 QRect Scaled(const QRect& rect, Ratio across, Ratio down) {
-    return {across.Of(rect.x()), down.Of(rect.y()), across.Of(rect.width()),
-            down.Of(rect.height())};
+    return {QPoint(across.Of(rect.x()), down.Of(rect.y())), Scaled(rect.size(), across, down)};
+}
+
+// Whether a label takes the size of its text rather than the one the layout gives it.
+bool SizesItself(const QLabel& label) {
+    return label.property("AutoSize").toBool();
+}
+
+// The width the reference layout leaves for a label's text: the label's own width or, for a label
+// that sizes itself, up to its parent's right edge but no more than its own maximum width.
+int RoomAcross(const QLabel& label) {
+    if (!SizesItself(label)) {
+        return label.width();
+    }
+    const int toEdge = label.parentWidget()->contentsRect().right() + 1 - label.x();
+    return std::min(toEdge, label.maximumWidth());
 }
 
 // The least ratio across, at least the one down, at which every label's text fits the room the
-// reference layout gives it: its own width, or up to its parent's right edge for a label that
-// sizes itself. A font wider than the layout's own needs more room than its height gives.
+// reference layout gives it. A font wider than the layout's own needs more room than its height
+// gives.
 Ratio AcrossRatio(const QWidget& form, Ratio down) {
     Ratio across = down;
     for (const QLabel* label : form.findChildren<QLabel*>()) {
-        const int room = label->property("AutoSize").toBool()
-                             ? label->parentWidget()->contentsRect().right() + 1 - label->x()
-                             : label->width();
+        const int room = RoomAcross(*label);
         const Ratio needed{label->sizeHint().width(), room};
         if (room > 0 && needed > across) {
             across = needed;
         }
     }
     return across;
+}
+
+// A maximum size scaled, except that a length without a maximum stays without one.
+QSize ScaledMaximum(QSize maximum, Ratio across, Ratio down) {
+    const auto scaled = [](int length, Ratio ratio) {
+        return length < QWIDGETSIZE_MAX ? std::min(ratio.Of(length), QWIDGETSIZE_MAX)
+                                        : QWIDGETSIZE_MAX;
+    };
+    return {scaled(maximum.width(), across), scaled(maximum.height(), down)};
+}
+
+// Scales the least and greatest size a widget may take, which would otherwise hold it near its
+// reference size. Qt resizes a widget at once when a new limit excludes its size, so callers read
+// the geometry first. A limit that does not change is not set again: that would mark it as
+// explicitly chosen.
+void ScaleSizeLimits(QWidget& widget, Ratio across, Ratio down) {
+    const QSize maximum = ScaledMaximum(widget.maximumSize(), across, down);
+    if (maximum != widget.maximumSize()) {
+        widget.setMaximumSize(maximum);
+    }
+    const QSize minimum = Scaled(widget.minimumSize(), across, down);
+    if (minimum != widget.minimumSize()) {
+        widget.setMinimumSize(minimum);
+    }
+}
+
+void ScaleChild(QWidget& child, Ratio across, Ratio down) {
+    // Positions count from the parent's client area, inside any border it draws.
+    const QPoint client = child.parentWidget()->contentsRect().topLeft();
+    const QRect scaled = Scaled(child.geometry().translated(-client), across, down);
+    ScaleSizeLimits(child, across, down);
+    child.setGeometry(scaled.translated(client));
 }
 
 } // namespace
@@ -92,17 +141,16 @@
     }
     const Ratio down{dotsPerInch, kReferenceDotsPerInch};
     const Ratio across = AcrossRatio(*form, down);
-    form->resize(Scaled(QRect(QPoint(), form->size()), across, down).size());
+    const QSize formSize = Scaled(form->size(), across, down);
+    ScaleSizeLimits(*form, across, down);
+    form->resize(formSize);
     for (QWidget* widget : widgets.mid(1)) {
         if (!widget->isWindow()) {
-            // Positions count from the parent's client area, inside any border it draws.
-            const QPoint client = widget->parentWidget()->contentsRect().topLeft();
-            const QRect scaled = Scaled(widget->geometry().translated(-client), across, down);
-            widget->setGeometry(scaled.translated(client));
+            ScaleChild(*widget, across, down);
         }
     }
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (label->property("AutoSize").toBool()) {
+        if (SizesItself(*label)) {
             label->resize(label->sizeHint());
         }
     }
